The device contract tests run each output in only part of the modes it offers. The fake always finishes an unheld message after three looks and always takes packets, although tests can also script it to finish at once or to take only whole messages. The instant paced device never runs as a path that joins packets, and the JACK pace runs with only one short period. Run the general contract on these modes too, including a JACK period longer than the time between looks. Existing test names and cases must stay as they are.

The contract suite is only as good as the outputs it is instantiated with. Today AllOutputs lists five types: the fake, the virtual output, and the instant, raw and JACK paces. Each of them opens its device in one fixed way when the test does not ask for a held message. The devices have more modes than that, and the rest of the tests probably rely on some of those modes, so a broken rule there would surface far from its cause.

The fake shows this most clearly. Its Open calls SetFinish with EFakeFinish::AfterLooks and 3 whenever held is false, so an unheld message always finishes at the third look. CFakeMidiOut itself starts out with EFakeFinish::AtOnce, which means that a test that sets nothing gets a mode the contract never touches. A header that is already done before the first look is a distinct case for Poll, Cut and UnprepareHeader.

The second gap concerns CarriesPackets. The fake has SetCarriesPackets for imitating a port that takes only whole messages, and CPace has m_bJoinPackets for the instant device. Neither is used here: the fake declares kCarriesPackets as true, and the instant output is opened with a default CPace. Of the five outputs, only the JACK pace declares false. The contract checks the answer before and after use, so running these two modes through it is cheap and directly relevant.

The third gap is timing. The done pace for JACK is jack:256@48000, a period of about 5.3 ms, while Pass moves the virtual clock by 10 ms before a look. The period boundary has therefore already passed when the look happens. The only longer period is the held one, jack:8192@1000, and that one exists so that the message stays queued. Nothing covers a message whose cycle is still ahead at a look and which then completes normally.

For the fake I turn the output struct into a template over the finish, the number of looks and the packet answer, and derive small named structs from it. CPacedOutput is already built that way, so the file keeps a single pattern. The alternative is to copy the fake struct for each mode, but that would repeat Open and its error text three times for the sake of two differing values.

CFakeOutput keeps its name, its kName of Fake and its three looks, so the existing test names and behaviour survive. Its Open now also calls SetCarriesPackets with true, which is the fake's default anyway. I call it before Open because the setting describes what an opened device says. The held case still selects EFakeFinish::Never, so the rules about queued headers see the same device as before.

For the instant device I considered another template parameter on CPacedOutput, but kPackets already carries the information. A pace text cannot express joining, because CPace::Text is empty for every instant pace. So when the text is empty, Open sets m_bJoinPackets to the opposite of kPackets. When there is a text, Parse fills the pace exactly as it does now, and a parse failure still returns the text and the reason.

Two instantiations show the effect. With CPacedOutput<kNoPace, kNoPace, true>, the present code leaves m_bJoinPackets false, and the new code assigns false, so nothing changes. With CPacedOutput<kNoPace, kNoPace, false>, the present code would also leave it false, so the device would go on taking packets while kCarriesPackets says false, and the contract's comparison should fail. Under the new code the flag is true, and the device should answer false as declared.

For the late JACK cycle I use jack:8192@48000. That is 8192 frames at 48000 per second, about 171 ms, or roughly seventeen steps of 10 ms. Both numbers are within the limits that CPace declares. The wait costs hardly any real time, because the clock is virtual and the contract polls every millisecond with a bound of ten seconds. I reuse kJackHeld for the held case, since the held mode of this output is not different.

I leave one mode out on purpose. The fake can limit its message size through SetMaxMessageSize, and the contract has a branch for limited devices. However, that setter is described only as what the device says it carries, and whether the fake also refuses a larger message with kMidiErrTooLarge still has to be checked. Failure modes such as FailPrepare do not belong here either, because the contract expects preparing to succeed.

The new types go into AllOutputs only. In HoldingOutputs, the two new fake modes would open with EFakeFinish::Never just like CFakeOutput, and the late JACK output would use the same held pace as CPacedJackOutput. Those runs would repeat what is already there. The whole-message instant device takes everything at once, so it has no queued header to check. The comment above HoldingOutputs should state this, otherwise the shorter list looks like an oversight.

What has to hold afterwards is simple. The four extra outputs go through the three general contract tests, which makes twelve more cases, each under a name that tells the mode: FakeAtOnce, FakeWhole, PacedWhole and PacedJackLate. No check is loosened, and no shared header has to change. The comment at the top should mention the modes as well, and a short remark at Pass should say that the paces are chosen against its step, because a different step would quietly undo the late case.

@@ -1,5 +1,7 @@
 // The device rules of platform/MidiOutApi.h on every output that runs without a server: the
-// tests' fake, the dry run's virtual output and the paced preview's three devices. JACK runs
+// tests' fake, the dry run's virtual output and the paced preview's three devices. The fake
+// and the instant device run them both as a packet path and as one that takes only whole
+// messages, the fake also finishing at once and the JACK pace also with a late cycle. JACK runs
 // them in tests/jack; the ALSA devices need a kernel with MIDI drivers and run only inside the
 // VM test bed (tests/alsa).
 
@@ -14,15 +16,16 @@
 
 namespace {
 
-struct CFakeOutput
+// The tests' fake in one of the modes a test can script: how a message that is not held
+// finishes (and after how many looks), and whether a SysEx may come as packets.
+template <EFakeFinish kDoneFinish, int kDoneLooks, bool kPackets> struct CScriptedFakeOutput
 {
-    static constexpr const char* kName = "Fake";
-    static constexpr bool kCarriesPackets = true;
+    static constexpr bool kCarriesPackets = kPackets;
 
     ::testing::AssertionResult Open(bool held, std::unique_ptr<IMidiOutDevice>& device)
     {
-        // Done after some looks, so a device that is looked at too seldom would show.
-        m_midi.SetFinish(held ? EFakeFinish::Never : EFakeFinish::AfterLooks, 3);
+        m_midi.SetCarriesPackets(kPackets);
+        m_midi.SetFinish(held ? EFakeFinish::Never : kDoneFinish, kDoneLooks);
         const int result = m_midi.Open(0, device);
         return result == kMidiOk ? ::testing::AssertionSuccess()
                                  : ::testing::AssertionFailure() << "open: " << result;
@@ -30,6 +33,22 @@
     void Pass() {}
 
     CFakeMidiOut m_midi{{"Synth"}};
+};
+
+// Done after some looks, so a device that is looked at too seldom would show.
+struct CFakeOutput : CScriptedFakeOutput<EFakeFinish::AfterLooks, 3, true>
+{
+    static constexpr const char* kName = "Fake";
+};
+// Done before the first look, as the fake is when a test sets nothing.
+struct CFakeAtOnceOutput : CScriptedFakeOutput<EFakeFinish::AtOnce, 0, true>
+{
+    static constexpr const char* kName = "FakeAtOnce";
+};
+// Takes only whole messages, as a JACK port.
+struct CFakeWholeOutput : CScriptedFakeOutput<EFakeFinish::AfterLooks, 3, false>
+{
+    static constexpr const char* kName = "FakeWhole";
 };
 
 struct CVirtualOutput
@@ -58,7 +77,10 @@
         CPace pace;
         std::string why;
         const std::string text = held ? kHeldPace : kDonePace;
-        if (!text.empty() && !CPace::Parse(text, pace, why)) {
+        if (text.empty()) {
+            // No pace text can say this: the instant device is told whether packets may come.
+            pace.m_bJoinPackets = !kPackets;
+        } else if (!CPace::Parse(text, pace, why)) {
             return ::testing::AssertionFailure() << text << ": " << why;
         }
         m_midi.SetPace(pace);
@@ -66,6 +88,7 @@
         return result == kMidiOk ? ::testing::AssertionSuccess()
                                  : ::testing::AssertionFailure() << "open: " << result;
     }
+    // The step before each look; the paces below are chosen against it.
     void Pass() { m_clock.Sleep(10); }
 
     CVirtualSystem m_clock;
@@ -79,6 +102,9 @@
 // Held: a period of 8.192 s, so the cycle that would write the message is far off.
 constexpr char kJackDone[] = "jack:256@48000";
 constexpr char kJackHeld[] = "jack:8192@1000";
+// Late: a period of about 171 ms, many steps long, so the cycle that writes the message can
+// still be ahead at a look, yet comes well within a test.
+constexpr char kJackLate[] = "jack:8192@48000";
 
 struct CPacedInstantOutput : CPacedOutput<kNoPace, kNoPace, true>
 {
@@ -92,13 +118,25 @@
 {
     static constexpr const char* kName = "PacedJack";
 };
+// The instant device as a path that takes only whole messages.
+struct CPacedWholeOutput : CPacedOutput<kNoPace, kNoPace, false>
+{
+    static constexpr const char* kName = "PacedWhole";
+};
+struct CPacedJackLateOutput : CPacedOutput<kJackLate, kJackHeld, false>
+{
+    static constexpr const char* kName = "PacedJackLate";
+};
 
-using AllOutputs =
-    ::testing::Types<CFakeOutput, CVirtualOutput, CPacedInstantOutput, CPacedRawOutput, CPacedJackOutput>;
+using AllOutputs = ::testing::Types<CFakeOutput, CFakeAtOnceOutput, CFakeWholeOutput, CVirtualOutput,
+                                    CPacedInstantOutput, CPacedWholeOutput, CPacedRawOutput,
+                                    CPacedJackOutput, CPacedJackLateOutput>;
 INSTANTIATE_TYPED_TEST_SUITE_P(Outputs, MidiOutContract, AllOutputs, CMidiOutputName);
 
 // The virtual and instant devices take every message at once: no header of theirs is ever
-// queued, so the rules about queued headers have nothing to hold on them.
+// queued, so the rules about queued headers have nothing to hold on them. The other modes of
+// the fake and of the JACK pace differ only in messages that are not held, so one output of
+// each stands here for all of its modes.
 using HoldingOutputs = ::testing::Types<CFakeOutput, CPacedRawOutput, CPacedJackOutput>;
 INSTANTIATE_TYPED_TEST_SUITE_P(Outputs, MidiOutHeldContract, HoldingOutputs, CMidiOutputName);
 
